The hill view in the terrain test fixture goes wrong at two kinds of pitch. Looking straight down at the hill, or straight up at it, leaves the roll of the camera undefined, so what a test sees there means nothing. In a nearly level view, asking for the colour of ground behind the camera can succeed and hand back an unrelated pixel, usually sky. Straight-down views should show north at the top of the screen, straight-up views south, and ground behind the eye should count as off screen, on both the globe and the flat map. Other views should keep their framing.

I start with what `lookAtHill` does now. It takes the hill top, a north axis and an up axis, places the eye by the cosine and sine of the pitch, and calls `lookAt(eye, top, up)`. The third argument is always the local vertical. That works as long as the line of sight is not itself vertical.

At pitch 90 the line of sight is vertical. The view direction and the up vector are then parallel, and a look-at matrix needs them not to be, because the screen's right-hand axis comes from their cross product. I take it that the base class builds its view in this usual way, which is probably so but worth checking.

The flat map shows the case in numbers. With distance 1000 and pitch 90, the distance becomes about 1414 map units after the division by the cosine of latitude 45. The cosine of 90 degrees evaluates to about 6e-17, so the offset to the south vanishes when it is added to a northing of several million. The eye ends up at height 2214 exactly above the top at 800. The direction is (0, 0, -1), the up vector is (0, 0, 1), and their cross product is zero. On the globe the axes are slanted, so rounding noise may decide the roll instead.

With the new lines the same call passes `top.north * std::sin(p)` as the up vector, which is (0, 1, 0) on the flat map. The cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so east is on the right and north is at the top. That is the limit of what the view shows as the pitch rises towards 90 from below, so there is no jump in orientation.

The factor `std::sin(p)` matters for pitch -90, where the eye is directly under the top and looks up. As the pitch falls towards -90, the upper edge of the screen turns towards the south. Multiplying north by -1 gives that same orientation. Using plain north would turn the picture by half a turn at that one value.

I consider always passing a vector perpendicular to the line of sight, `up * cos(p) + north * sin(p)`, which needs no special case. For pitches between -90 and 90 it gives the same view. Beyond 90, however, the eye moves over to the north side, and that formula would show the scene upside down where the present code keeps it upright. I prefer to switch only when the absolute cosine is below 1e-6, so any other pitch still passes the local vertical.

The second problem is in `project` and `colourOf`. The point is multiplied by view, projection and window in one matrix, and the multiplication divides by the homogeneous coordinate. For a point behind the eye that coordinate is negative in a perspective view, so the point comes out mirrored through the centre of the window. `colourOf` only checks the resulting pixel against the window bounds, so it cannot tell a mirrored point from a real one.

Ground behind the eye is mirrored to a place above the horizon. With the 30 degree vertical field of view, this falls inside the window only when the horizon is on screen or below it, so steep downward views hide the mistake and nearly level ones expose it. Nearly level aiming is in real use: one of the terrain effects tests looks at the hill with a pitch of -6.

Take the flat map with distance 2000 and pitch 0. The eye is at height 800, about 2828 map units south of the top. The ground at longitude 10 and latitude about 44.9566 lies some 4000 map units further south, behind the eye and 800 below it. The present lines compute a row of 120 + 120 * (800 / 4000) / tan(15 degrees), about 209, in column 160. Both are inside 320 by 240, so `colourOf` returns true with a pixel above the hill top, which is background. With the new lines the eye-space z of that point is about +4000, so `inFront` is false and the function returns false, leaving `colour` untouched.

To know this I need the eye-space position before the divide, so I compute the window position in two steps in `windowPointOf`: first the view matrix, then projection and window. `project` returns the same position as before, up to rounding, and stays usable for callers that want the raw number. I do not make it signal points behind the eye, because it returns a plain `osg::Vec2d` and has no agreed value for that. The yes or no belongs in `colourOf`, which already returns false for points off screen. Callers that assert a true result for a point in front of the camera and inside the window still get it.

The window check also moves ahead of the conversion to `int`. A point close to the plane of the eye can project to an enormous coordinate, and converting such a double to `int` is undefined. Comparing the doubles with 0, `W` and `H` accepts exactly the finite positions that the floor and integer comparison accept. A value of -0.5 is still rejected, and 319.9 still reads column 319. Because accepted values are not negative, the plain cast rounds down. Writing the test as what must hold also rejects NaN.

An orthographic projection has no mirroring, because its homogeneous coordinate stays 1. The rule still makes sense there, since ground behind the eye is probably not drawn, so reading a pixel for it would be equally misleading. I therefore test the eye-space z instead of the sign of the homogeneous coordinate, and one rule serves both projections.

While rewriting the aiming I also gather the differences between the globe and the flat map into `groundFrameAt`. At present `lookAtHill` asks twice whether the map is geocentric, once for the axes and once for the stretched distance. A frame with an origin, north, up and `unitsPerMetre` lets the eye and the screen orientation be written once for both maps. The ellipsoid calculation stays as it is. Multiplying by `1 / cos(latitude)` where the code divides today can differ only in the last bits. The comment with 866 and 500 units holds for the globe only, so I word it that way.

A test should pin down both cases on both maps. At pitch 90, a point slightly north of the top should project above the centre row, and a point slightly east should project to the right of the centre column. At pitch 0 and distance 2000, `colourOf` should return false for latitude 44.9566 and true for the hill top. A check at an ordinary pitch such as 35, comparing the projected top with the window centre, guards the framing that the other tests rely on.

@@ -4,6 +4,9 @@
  * frames the hill top, and colourOf takes a longitude and latitude through world space to a window
  * pixel. Aim the view and settle it before reading colours, since sampling depends on the current
  * camera and the terrain loaded so far.
+ *
+ * The view may look at the hill from any pitch. Straight down it shows north at the top of the
+ * screen, straight up it shows south there. Ground behind the eye counts as off screen.
  */
 #include "HillFixture.h"
 #include "TerrainFixtures.h"
@@ -14,7 +17,9 @@
 #include <osgEarth/TerrainOptions>
 
 #include <gtest/gtest.h>
+#include <osg/Camera>
 #include <osg/CoordinateSystemNode>
+#include <osg/Matrixd>
 #include <osgDB/DatabasePager>
 
 #include <cmath>
@@ -73,31 +78,57 @@
     return world;
 }
 
+namespace {
+
+// The ground at one point of the map: the point and the directions north and up from it, all in
+// world coordinates, and how many world units a metre on the ground spans there.
+struct GroundFrame
+{
+    osg::Vec3d origin;
+    osg::Vec3d north = osg::Vec3d(0, 1, 0);
+    osg::Vec3d up = osg::Vec3d(0, 0, 1);
+    double unitsPerMetre = 1.0;
+};
+
+GroundFrame groundFrameAt(const MapNode* mapNode, double lon, double lat, double height)
+{
+    GroundFrame out;
+    out.origin = worldOf(mapNode, lon, lat, height);
+    if (!mapNode->isGeocentric()) {
+        // A metre on the ground spans 1 / cos(latitude) Mercator metres.
+        out.unitsPerMetre = 1.0 / std::cos(osg::DegreesToRadians(lat));
+        return out;
+    }
+    osg::EllipsoidModel wgs84;
+    osg::Matrixd local;
+    wgs84.computeLocalToWorldTransformFromLatLongHeight(osg::DegreesToRadians(lat), osg::DegreesToRadians(lon), height,
+                                                        local);
+    // OSG multiplies row vectors, so rows 1 and 2 of the local frame are its north and up axes in
+    // world coordinates.
+    out.north = osg::Vec3d(local(1, 0), local(1, 1), local(1, 2));
+    out.up = osg::Vec3d(local(2, 0), local(2, 1), local(2, 2));
+    return out;
+}
+
+} // namespace
+
 // The base class is constructed before _scene, so the root comes from the argument and not from
 // the member.
 HillView::HillView(const HillMap& scene) : OffscreenViewer(scene.root.get(), W, H, 1.0, 1.0e8, true), _scene(scene) {}
 
 void HillView::lookAtHill(double distance, double pitch)
 {
-    const osg::Vec3d top = worldOf(_scene.mapNode.get(), kLon, kLat, kHeight);
-    osg::Vec3d north(0, 1, 0), up(0, 0, 1);
-    if (_scene.mapNode->isGeocentric()) {
-        osg::EllipsoidModel wgs84;
-        osg::Matrixd frame;
-        wgs84.computeLocalToWorldTransformFromLatLongHeight(osg::DegreesToRadians(kLat), osg::DegreesToRadians(kLon),
-                                                            kHeight, frame);
-        // OSG multiplies row vectors, so rows 1 and 2 of the local frame are its north and up axes
-        // in world coordinates.
-        north = osg::Vec3d(frame(1, 0), frame(1, 1), frame(1, 2));
-        up = osg::Vec3d(frame(2, 0), frame(2, 1), frame(2, 2));
-    }
-    // Mercator metres are longer than metres on the ground by 1 / cos(latitude).
-    if (!_scene.mapNode->isGeocentric())
-        distance /= std::cos(osg::DegreesToRadians(kLat));
+    const GroundFrame top = groundFrameAt(_scene.mapNode.get(), kLon, kLat, kHeight);
     const double p = osg::DegreesToRadians(pitch);
-    // With pitch 30 and distance 1000 the eye sits 866 units south of the top and 500 above it.
-    const osg::Vec3d eye = top + (-north * std::cos(p) + up * std::sin(p)) * distance;
-    lookAt(eye, top, up);
+    // On the globe, pitch 30 and distance 1000 put the eye 866 units south of the top and 500 above
+    // it. On the flat map both offsets are longer by unitsPerMetre.
+    const osg::Vec3d offset = -top.north * std::cos(p) + top.up * std::sin(p);
+    const osg::Vec3d eye = top.origin + offset * (distance * top.unitsPerMetre);
+    // Along the vertical the up axis says nothing about the roll of the camera. North (south when
+    // looking up from below) is where the upper edge of the screen points as the pitch gets there.
+    const bool vertical = std::abs(std::cos(p)) < 1e-6;
+    const osg::Vec3d screenUp = vertical ? top.north * std::sin(p) : top.up;
+    lookAt(eye, top.origin, screenUp);
 }
 
 void HillView::settle(int maxFrames)
@@ -113,14 +144,35 @@
     viewer().getCamera()->setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0, 1.0e7);
 }
 
+namespace {
+
+// Where a world point lands in the window, and whether it is in front of the eye. The perspective
+// divide mirrors a point behind the eye through the window centre, so its position alone can look
+// like that of a visible point.
+struct WindowPoint
+{
+    osg::Vec2d px;
+    bool inFront;
+};
+
+WindowPoint windowPointOf(const osg::Camera* camera, const osg::Vec3d& world)
+{
+    // With row vectors the matrices apply from left to right: view, projection, window.
+    const osg::Vec3d inEyeSpace = world * camera->getViewMatrix();
+    const osg::Matrixd toWindow = camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+    const osg::Vec3d w = inEyeSpace * toWindow;
+    WindowPoint out;
+    out.px = osg::Vec2d(w.x(), w.y());
+    // The camera looks along the negative z axis of eye space.
+    out.inFront = inEyeSpace.z() < 0.0;
+    return out;
+}
+
+} // namespace
+
 osg::Vec2d HillView::project(const osg::Vec3d& world) const
 {
-    const osg::Camera* camera = viewer().getCamera();
-    // With row vectors the matrices apply from left to right: view, projection, window.
-    const osg::Matrixd m =
-        camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
-    const osg::Vec3d w = world * m;
-    return osg::Vec2d(w.x(), w.y());
+    return windowPointOf(viewer().getCamera(), world).px;
 }
 
 bool HillView::colourOf(double lon, double lat, osg::Vec3& colour) const
@@ -129,12 +181,13 @@
     // Without a terrain height at this point, the formula's height stands in.
     if (!_scene.mapNode->getTerrain()->getHeight(SpatialReference::create("wgs84"), lon, lat, &h, nullptr))
         h = hillHeight(lon, lat);
-    const osg::Vec2d px = project(worldOf(_scene.mapNode.get(), lon, lat, h));
-    // Rounds down because a plain cast would turn -0.5 into 0 and accept a point just off screen.
-    const int x = int(std::floor(px.x())), y = int(std::floor(px.y()));
-    if (x < 0 || y < 0 || x >= W || y >= H)
+    const WindowPoint at = windowPointOf(viewer().getCamera(), worldOf(_scene.mapNode.get(), lon, lat, h));
+    // Compares before the cast, which would turn -0.5 into 0 and is undefined for the huge values
+    // that points near the plane of the eye can give.
+    const bool inWindow = at.px.x() >= 0.0 && at.px.y() >= 0.0 && at.px.x() < W && at.px.y() < H;
+    if (!at.inFront || !inWindow)
         return false;
-    colour = rgb(x, y);
+    colour = rgb(int(at.px.x()), int(at.px.y()));
     return true;
 }
 
